The page converter tests check the X scale of a page at just one sample rate, 1000 samples per second, so a converter that always reported 1.0e-3 would pass. Also check open pages filled at 4000 and 20000 samples per second, because a wrong scale would distort the time axis.

The present check on the time axis is `EXPECT_FLOAT_EQ(pPage->m_sPage.fXScale, 1.0e-3f)`. It belongs to a page filled through `Data`, which takes a first value and a count but no sample rate. `Data` passes on whatever `OscBlock` builds, and that block carries 1000 samples per second, as the expected 1.0e-3 implies. A converter that ignored `m_fSampleRate` and stored a fixed 1.0e-3 would therefore satisfy the check.

I give `Data` a third parameter, `fSampleRate`, which defaults to 1000.0f and is written to the signal before `FillData` and `Execute` see it. Calls with two arguments keep the rate they rely on. I could instead build a signal inside the new test and feed the pin by hand, but that would repeat the body of `Data` for the sake of one field. `m_fSampleRate` is a public member of the signal, so setting it in the helper is enough and `OscBlock` can stay as it is.

The new test runs two rates. At 4000 samples per second one point lasts 1/4000 s, so the page must report 2.5e-4. At 20000, which is also the default rate of a `tagSSignal`, it must report 5.0e-5. With the present two-argument `Data`, neither rate can be requested, and a block of ten samples is expected to give 1.0e-3. I keep `EXPECT_FLOAT_EQ`, since these decimal fractions have no exact float representation.

Each case announces 100 points and sends 10 samples, so the page is still open when its scale is read. The case then stops the scope, so that the next rate starts on a page of its own; otherwise the second block would continue a page begun at the first rate, and the scale would say little. I assert that a page is open before reading through the pointer, and I also compare the ten samples, because the rate should affect the axis and leave the values alone. The converter most likely takes the scale from the signal's interval already, so I expect to change nothing outside the tests.

@@ -91,9 +91,11 @@
         int32_t message[2] = {nRun, nPoints};
         m_pConverter->Execute(m_pConverter->GetInputPinFromType(kPinConvertToOscPageControlIn), 0, message);
     }
-    void Data(int32_t nFirst, int32_t nCount)
+    // The rate is in samples per second and is set before the converter sees the block.
+    void Data(int32_t nFirst, int32_t nCount, float fSampleRate = 1000.0f)
     {
         const SSignalPtr pSignal = OscBlock(nFirst, nCount);
+        pSignal->m_fSampleRate = fSampleRate;
         CKzoPin* pIn = m_pConverter->GetInputPinFromType(kPinConvertToOscPageDataIn);
         pIn->FillData(pSignal);
         m_pConverter->Execute(pIn, 0, pSignal.get());
@@ -143,6 +145,22 @@
     EXPECT_EQ(pPage->m_sPage.bNewPage, -1);
     EXPECT_EQ(pPage->m_sPage.b32BitData, 1);
     EXPECT_FLOAT_EQ(pPage->m_sPage.fXScale, 1.0e-3f);
+}
+
+TEST_F(ConvertToOscPageTest, TheXScaleIsTheSampleIntervalOfTheBlock)
+{
+    struct Case { float fSampleRate, fXScale; };
+    const Case cases[] = {{4000.0f, 2.5e-4f}, {20000.0f, 5.0e-5f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fSampleRate);
+        Control(1, 100);
+        Data(0, 10, c.fSampleRate);
+        ASSERT_NE(m_pConverter->GetCurrentPage(), nullptr);
+        EXPECT_FLOAT_EQ(m_pConverter->GetCurrentPage()->m_sPage.fXScale, c.fXScale);
+        EXPECT_EQ(OpenPage(10), Range(0, 10));
+        // Stopping releases the page, so the next rate starts on a page of its own.
+        Control(0, 100);
+    }
 }
 
 TEST_F(ConvertToOscPageTest, StopAtPageEndDropsTheRestOfTheBlock)
